The device tests never give a device up on purpose. Nothing calls unacquire, so a keyboard, mouse or joystick that kept returning data after it would go unnoticed. Please pin down that reads on each of the three devices, and joystick polls, are refused after unacquire. Keyboard and mouse reads should also be refused before the first acquire. The mouse and joystick should refuse to be read or acquired while the window focus is away, and work again once it is back. The context's has_focus should agree with the keyboard's focus loss and return. This matters because input meant for another program must not reach the game.

The opening comment states the contract: devices must be acquired before reads return ok, and a window focus loss drops them until acquire succeeds again. It says nothing of the third way to lose a device, which is calling unacquire. Keyboard, Mouse and Joystick all declare that function in the devices header, and no test here exercises it. The comment should name it once the tests cover it.

The keyboard test already checks the focus side well. After SDL_WINDOWEVENT_FOCUS_LOST it expects not_acquired from both get_state and acquire, and after SDL_WINDOWEVENT_FOCUS_GAINED it expects ok from both. What it leaves out is has_focus on the context, which answers the same question directly. The header says that focus counts as held until a window reports it lost, so has_focus should be false while acquire is refused and true after the focus returns. Those two checks belong right there, next to the events that cause the change.

The joystick test stops at the button checks, resets the joystick and detaches the virtual device. To see the gap, suppose Joystick::unacquire did nothing at all. With the present lines the test still passes, because it ends on buttons[4] being 0x80 and buttons[3] being 0 without giving the joystick up. With the new lines, the poll straight after unacquire would return ok where not_acquired is expected, and the test would fail. With a working unacquire, both poll and get_state return not_acquired and the test passes.

For the keyboard and mouse I prefer a separate test over more checks in the existing ones, because its subject is the acquisition and not the values read. It also lets me use both devices side by side. Each class holds its own Acquisition member, so acquiring the keyboard must not make the mouse readable, and unacquiring the keyboard must leave the mouse readable. For example, after only the keyboard is acquired, keyboard->get_state gives ok while mouse->get_state gives not_acquired. An implementation that shared one hold between the devices would give ok for both, and the new test catches that.

I considered one table of devices with function objects for reading, acquiring and unacquiring, which would cover all three in one loop. The joystick makes that awkward: it needs a virtual device attached and detached, and it has poll as well as get_state. Plain calls are easier to follow, and the joystick test already has an acquired joystick and a JoystickState to reuse, so its checks go at its end.

The order inside the focus sequences matters. Each device has to be acquired again before the focus loss, otherwise a refused read would only prove that the earlier unacquire still holds. So the mouse is acquired after its unacquire, then the focus goes, and only then is the refusal checked. The joystick follows the same order. Both sequences finish with the focus regained and a successful acquire, which shows that the refusal is not permanent.

I keep the expectations to Result values and has_focus. The header documents that a read fails without an acquired device, but it does not say what a refused get_state leaves in its output argument, so I assert nothing about that. I also make no claim about whether a key held across unacquire and a new acquire still reads as down. That probably depends on how the event state is kept, and it would need to be checked in the implementation before a test fixes it.

The joystick is still reset before SDL_JoystickDetachVirtual, so the added checks run while the virtual device is attached. That placement matters because input_lost is the documented result for a joystick that has gone away, and it would blur the not_acquired result I want to pin down. No new include is needed, since push_window_event and the device calls are already available to this code.

@@ -2,9 +2,10 @@
  * Tests the input backend by pushing SDL events, or driving SDL virtual joysticks, and reading
  * state back through the devices a Context makes. The key table maps SDL scancodes to one-byte key
  * codes and back, and the keyboard state array is indexed by these codes with 0x80 marking a key
- * down. Devices must be acquired before reads return ok, and a window focus loss drops them and
- * what they held until acquire succeeds again. The fixture makes one Context per test and flushes
- * SDL's event queue at teardown, so events left by one test do not reach the next.
+ * down. Devices must be acquired before reads return ok; unacquire gives that up, and a window
+ * focus loss drops them and what they held until acquire succeeds again. The fixture makes one
+ * Context per test and flushes SDL's event queue at teardown, so events left by one test do not
+ * reach the next.
  */
 #include "backend/input/devices.h"
 
@@ -62,10 +63,12 @@
     EXPECT_EQ(keys[0xCB], 0x80);
 
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(context->has_focus());
     // After a focus loss reads fail, and acquire keeps failing until the focus comes back.
     EXPECT_EQ(keyboard->get_state(keys), Result::not_acquired);
     EXPECT_EQ(keyboard->acquire(), Result::not_acquired);
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(context->has_focus());
     ASSERT_EQ(keyboard->acquire(), Result::ok);
     ASSERT_EQ(keyboard->get_state(keys), Result::ok);
     EXPECT_EQ(keys[0xCB], 0) << "a key held when the focus went is not held after it";
@@ -195,6 +198,36 @@
     SDL_JoystickDetachVirtual(index);
 }
 
+// Reads are refused before the first acquire and after unacquire, for each device on its own.
+TEST_F(DevicesTest, ReadsNeedAnAcquiredDevice) {
+    auto keyboard = context->create_keyboard();
+    auto mouse = context->create_mouse();
+    std::uint8_t keys[KEYBOARD_KEY_COUNT] = {};
+    MouseState state;
+    EXPECT_EQ(keyboard->get_state(keys), Result::not_acquired);
+    // Acquiring the keyboard does not acquire the mouse.
+    ASSERT_EQ(keyboard->acquire(), Result::ok);
+    EXPECT_EQ(keyboard->get_state(keys), Result::ok);
+    EXPECT_EQ(mouse->get_state(state), Result::not_acquired);
+    ASSERT_EQ(mouse->acquire(), Result::ok);
+
+    // Nor does giving up the keyboard give up the mouse.
+    keyboard->unacquire();
+    EXPECT_EQ(keyboard->get_state(keys), Result::not_acquired);
+    EXPECT_EQ(mouse->get_state(state), Result::ok);
+    mouse->unacquire();
+    EXPECT_EQ(mouse->get_state(state), Result::not_acquired);
+
+    // The mouse is acquired again first, so the refusal below comes from the focus loss.
+    ASSERT_EQ(mouse->acquire(), Result::ok);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(mouse->get_state(state), Result::not_acquired);
+    EXPECT_EQ(mouse->acquire(), Result::not_acquired);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(mouse->acquire(), Result::ok);
+    EXPECT_EQ(mouse->get_state(state), Result::ok);
+}
+
 TEST_F(DevicesTest, LayoutCharactersFollowShift) {
     std::uint8_t keys[KEYBOARD_KEY_COUNT] = {};
     // Codes 0x1E, 0x02 and 0x39 type 'a', '1' and a space.
@@ -246,6 +279,20 @@
     EXPECT_EQ(state.y, -500);  // no dead zone set on y here
     EXPECT_EQ(state.buttons[4], 0x80);
     EXPECT_EQ(state.buttons[3], 0);
+
+    // Polls and reads are refused after unacquire, and again after a focus loss.
+    joystick->unacquire();
+    EXPECT_EQ(joystick->poll(), Result::not_acquired);
+    EXPECT_EQ(joystick->get_state(state), Result::not_acquired);
+    ASSERT_EQ(joystick->acquire(), Result::ok);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(joystick->poll(), Result::not_acquired);
+    EXPECT_EQ(joystick->get_state(state), Result::not_acquired);
+    EXPECT_EQ(joystick->acquire(), Result::not_acquired);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(joystick->acquire(), Result::ok);
+    EXPECT_EQ(joystick->poll(), Result::ok);
+    EXPECT_EQ(joystick->get_state(state), Result::ok);
     joystick.reset();
     SDL_JoystickDetachVirtual(index);
 }
